The tests of the greyed price command do not pin down its main promise, that it names the first incomplete section of the unit. The present test never leaves more than one section incomplete, so a command that named the last one, or any one, would still pass. Please cover units where several sections are incomplete, including different lacks in one unit, a unit whose only section is deleted, a unit with a silencer, and an incomplete unit opened from a stored offer. Keep all the present checks. A user relies on that text to find what still blocks the price.

The test TheGreyedPriceCommandNamesTheFirstIncompleteSectionAndWhatItLacks has a promise in its name that its body does not check. It starts with an empty unit, adds one pack humidifier, and goes through no model, not calculated and complete. Then it clears and sets the calculated flag of that humidifier, and finally adds a multizone section without catalogue data.

At each of those steps at most one section is left incomplete. When the multizone section arrives, the humidifier at index 0 has just had m_state.calculated set back to true. The word "first" is therefore never put to the test. If the command searched the row from the end, or remembered the section that changed last, each expectation there would still hold.

An example shows the gap. With the humidifier and the multizone section both incomplete, the text should read "No price until section 1 (its name) is complete: not calculated". A backward search would give the multizone section's number and "no catalogue data for the unit's model" instead. The present lines never build that state, so they cannot tell the two apart.

The offer already states the rule as an interface. COffer::FirstIncompleteSection answers a 0-based index and a SectionLack, with -1 and Nothing when every section is complete. The present test checks only the texts and whether the command is enabled. I want each step to compare the offer's answer as well as the tip and the prompt pane. A failure then shows whether the search or the wording is wrong.

The checking code is a lambda local to that one test, and it captures the plain tip read at the start. More tests need the same comparison, so I move it into the fixture. The alternative is to append every new situation to the existing test, but that test is already a long chain of states, and one early failure there would blur all the later ones.

The plain tip needs care. The present test reads it from the empty unit and later demands exactly that tip, or that tip followed by a line break and the reason. I keep this exactness by storing the tip in the fixture when a test starts. Taking only the first line of the current tip would be shorter, but it would no longer notice a plain tip that had itself changed.

The lack is passed as a SectionLack instead of as a free string, and one switch holds the three texts from the present test unchanged. The section's label is formed from index + 1 and m_strName, so index 0 still gives "1 (name)", as the fixed text does today. The name is now read at the moment of the check, which also suits units with several sections of the same kind.

The main new case uses three humidifiers. Without a model the first one is named with the missing model, and on the model the first one is named as not calculated. After all three are calculated the command is offered. Then I clear the flag on all three and set it again one at a time from the front, expecting the named section to move on each time. Once the third is set, the command must be offered again.

After that I clear the flags from the back. The last humidifier is named first, then the middle one, then the first. This direction matters because it separates "first in unit order" from a search that stays with whatever it found earlier. Going only forwards would not catch a remembered result that is renewed only when its section becomes complete.

Junctions may be placed between the humidifiers when a module grows too long, so I must not assume indices 0, 1 and 2. I look the places up by type code instead. The silencer test already shows the unit as 18, 25, 20, 25 with the humidifier at the front, so 18 is the humidifier's code. The test asserts that exactly three such places exist before it uses them.

The multizone part becomes a test of its own, with its database statement and its expectation kept. It gains the mixed case: with the multizone section lacking catalogue data, the humidifier before it is marked as not calculated and must be named instead. When it is calculated again, the multizone section must be named once more. Two different lacks in one unit show that place in the row decides, and not the kind of lack.

Deleting the only section covers the way back to an empty unit. Today the empty unit is checked only at the very start, before any reason has been shown. After a humidifier without a model has been named, OnDeleteSection(0) leaves no section, and the tip and the prompt pane must both drop the reason while the command stays greyed. A stale text would show up here.

Two existing tests can take the same checks cheaply. The silencer test names the humidifier while neither section has a model, and expects the command to be offered where it already asserts AreAllSectionsReady. In that test I do not check the state between the humidifier's calculation and the size selection, because what the humidifier counts as lacking at that point still has to be confirmed.

The property pane test already opens an incomplete unit after a complete one, so it can also require that the reason belongs to the loaded unit. That unit has no model, so section 1 is named for it. I check the offer's answer, the disabled action and the tip there, but not the prompt pane, because a save shows its progress on the status bar and could leave its own text behind. I also make no claim about the complete unit after it is opened again, since whether a stored humidifier comes back as calculated is a separate question.

@@ -31,6 +31,10 @@
 constexpr int kAddMultizone = 31023;
 constexpr int kAddSilencer = 31020;
 constexpr int kSampleModel = 4;
+// the type code of the palette's pack humidifier
+constexpr int kPackHumidifierType = 18;
+
+using SectionLack = COffer::SectionLack;
 
 class UnitFiguresTest : public SavingFrameTest
 {
@@ -66,6 +70,75 @@
 
     QAction* Price() const { return frame->Commands().action(CommandId::PriceCalculation); }
     QString StatusPrompt() const { return frame->GetStatusBar()->paneText(0); }
+
+    // the price command's tip while it names no section, read by StartWithNothingToPrice
+    QString plainPriceTip;
+
+    static QString LackText(SectionLack lack)
+    {
+        switch (lack) {
+        case SectionLack::UnitModel:
+            return QStringLiteral("the unit has no model yet (size selection)");
+        case SectionLack::CatalogueData:
+            return QStringLiteral("no catalogue data for the unit's model");
+        case SectionLack::Calculation:
+            return QStringLiteral("not calculated");
+        case SectionLack::Nothing:
+            break;
+        }
+        return QString();
+    }
+
+    // the reason that names the section at a 0-based index, by its place and name, and its lack
+    QString GreyedReason(int section, SectionLack lack) const
+    {
+        return QStringLiteral("No price until section %1 (%2) is complete: %3")
+            .arg(section + 1)
+            .arg(Offer().GetSection(section)->m_strName, LackText(lack));
+    }
+
+    // The offer, the price command's tip and the prompt pane all name that section and its lack.
+    void ExpectPriceGreyed(int section, SectionLack lack, const char* what)
+    {
+        frame->Commands().updateCommands();
+        const COffer::IncompleteSection found = Offer().FirstIncompleteSection();
+        EXPECT_EQ(found.index, section) << what;
+        EXPECT_EQ(found.lack, lack) << what;
+        const QString reason = GreyedReason(section, lack);
+        EXPECT_FALSE(Price()->isEnabled()) << what;
+        EXPECT_EQ(Price()->toolTip(), plainPriceTip + u'\n' + reason) << what;
+        EXPECT_EQ(StatusPrompt(), reason) << what;
+    }
+
+    // None of them names a section; the command is offered or, without sections, greyed.
+    void ExpectNoSectionNamed(bool offered, const char* what)
+    {
+        frame->Commands().updateCommands();
+        const COffer::IncompleteSection found = Offer().FirstIncompleteSection();
+        EXPECT_EQ(found.index, -1) << what;
+        EXPECT_EQ(found.lack, SectionLack::Nothing) << what;
+        EXPECT_EQ(Price()->isEnabled(), offered) << what;
+        EXPECT_EQ(Price()->toolTip(), plainPriceTip) << what;
+        EXPECT_TRUE(StatusPrompt().isEmpty()) << what;
+    }
+
+    // The first step of a test of the price command, on the empty unit it starts with.
+    void StartWithNothingToPrice()
+    {
+        frame->Commands().updateCommands();
+        plainPriceTip = Price()->toolTip();
+        ExpectNoSectionNamed(false, "a unit without sections has nothing to price");
+    }
+
+    // the 0-based places of the unit's sections of a type code, in unit order
+    QList<int> PlacesOf(int typeCode) const
+    {
+        QList<int> places;
+        for (int i = 0; i < Offer().GetSectionCount(); ++i)
+            if (Offer().GetSection(i)->GetTypeCode() == typeCode)
+                places.append(i);
+        return places;
+    }
 };
 
 TEST_P(UnitFiguresTest, AnOpenedUnitShowsItsOwnPriceAndWeight)
@@ -97,57 +170,99 @@
 
 TEST_P(UnitFiguresTest, TheGreyedPriceCommandNamesTheFirstIncompleteSectionAndWhatItLacks)
 {
-    frame->Commands().updateCommands();
-    EXPECT_FALSE(Price()->isEnabled()) << "a unit without sections has nothing to price";
-    const QString tip = Price()->toolTip();
-    EXPECT_TRUE(StatusPrompt().isEmpty()) << "and no section lacks anything";
-
-    const auto expectGreyed = [&](const QString& section, const QString& lack, const char* what) {
-        frame->Commands().updateCommands();
-        const QString reason =
-            QStringLiteral("No price until section %1 is complete: %2").arg(section, lack);
-        EXPECT_FALSE(Price()->isEnabled()) << what;
-        EXPECT_EQ(Price()->toolTip(), tip + u'\n' + reason) << what;
-        EXPECT_EQ(StatusPrompt(), reason) << what;
-    };
-
-    ASSERT_TRUE(Run(kAddPackHumidifier));
-    const QString first = QStringLiteral("1 (%1)").arg(Offer().GetSection(0)->m_strName);
-    expectGreyed(first, QStringLiteral("the unit has no model yet (size selection)"), "no model");
+    StartWithNothingToPrice();
+
+    ASSERT_TRUE(Run(kAddPackHumidifier));
+    ExpectPriceGreyed(0, SectionLack::UnitModel, "no model");
 
     frame->ApplySelectedModel(kSampleModel);
     // on its model the humidifier still waits for its form's Calculate
-    expectGreyed(first, QStringLiteral("not calculated"), "humidifier not calculated");
-
-    ASSERT_NO_FATAL_FAILURE(CalculateHumidifiersInTheirForms(*frame, Offer()));
-    frame->Commands().updateCommands();
-    EXPECT_TRUE(Price()->isEnabled());
-    EXPECT_EQ(Price()->toolTip(), tip);
-    EXPECT_TRUE(StatusPrompt().isEmpty());
+    ExpectPriceGreyed(0, SectionLack::Calculation, "humidifier not calculated");
+
+    ASSERT_NO_FATAL_FAILURE(CalculateHumidifiersInTheirForms(*frame, Offer()));
+    ExpectNoSectionNamed(true, "humidifier calculated");
 
     Offer().GetSection(0)->m_state.calculated = false;
-    expectGreyed(first, QStringLiteral("not calculated"), "not calculated");
+    ExpectPriceGreyed(0, SectionLack::Calculation, "not calculated");
 
     Offer().GetSection(0)->m_state.calculated = true;
+    ExpectNoSectionNamed(true, "calculated again");
+}
+
+// Two sections that lack different things: the place in the unit decides which one is named.
+TEST_P(UnitFiguresTest, TheGreyedPriceCommandNamesAnEarlierSectionBeforeOneWithoutCatalogueData)
+{
+    StartWithNothingToPrice();
+    ASSERT_TRUE(Run(kAddPackHumidifier));
+    frame->ApplySelectedModel(kSampleModel);
+    ASSERT_NO_FATAL_FAILURE(CalculateHumidifiersInTheirForms(*frame, Offer()));
+    ExpectNoSectionNamed(true, "the humidifier alone is complete");
+
     // a multi-zone section on a model the catalogue gives it no row for
     ASSERT_TRUE(appSessions().m_dbMacchine.ExecuteSQL(QStringLiteral("DELETE FROM MULTIZONA WHERE IDMacchina = ?"),
                                                       {kSampleModel}));
     ASSERT_TRUE(Run(kAddMultizone));
     const int multizone = Offer().GetSectionCount() - 1;
-    expectGreyed(QStringLiteral("%1 (%2)").arg(multizone + 1).arg(Offer().GetSection(multizone)->m_strName),
-                 QStringLiteral("no catalogue data for the unit's model"), "no catalogue data");
+    ExpectPriceGreyed(multizone, SectionLack::CatalogueData, "no catalogue data");
+
+    Offer().GetSection(0)->m_state.calculated = false;
+    ExpectPriceGreyed(0, SectionLack::Calculation, "the humidifier before it not calculated");
+    Offer().GetSection(0)->m_state.calculated = true;
+    ExpectPriceGreyed(multizone, SectionLack::CatalogueData, "only the multizone section left");
+}
+
+// Several sections that lack the same: always the first in unit order, whichever changed last.
+TEST_P(UnitFiguresTest, TheGreyedPriceCommandMovesAlongTheIncompleteSections)
+{
+    StartWithNothingToPrice();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Run(kAddPackHumidifier));
+    ExpectPriceGreyed(0, SectionLack::UnitModel, "three humidifiers without a model");
+    frame->ApplySelectedModel(kSampleModel);
+    ExpectPriceGreyed(0, SectionLack::Calculation, "none of the three calculated");
+    ASSERT_NO_FATAL_FAILURE(CalculateHumidifiersInTheirForms(*frame, Offer()));
+    ExpectNoSectionNamed(true, "all three calculated");
+
+    // junctions may stand between them
+    const QList<int> humidifiers = PlacesOf(kPackHumidifierType);
+    ASSERT_EQ(humidifiers.size(), 3);
+    for (const int place : humidifiers)
+        Offer().GetSection(place)->m_state.calculated = false;
+    for (const int place : humidifiers) {
+        ExpectPriceGreyed(place, SectionLack::Calculation, "those before it are calculated");
+        Offer().GetSection(place)->m_state.calculated = true;
+    }
+    ExpectNoSectionNamed(true, "all three calculated again");
+
+    for (auto place = humidifiers.crbegin(); place != humidifiers.crend(); ++place) {
+        Offer().GetSection(*place)->m_state.calculated = false;
+        ExpectPriceGreyed(*place, SectionLack::Calculation, "those after it are not calculated either");
+    }
+}
+
+TEST_P(UnitFiguresTest, TheGreyedPriceCommandForgetsADeletedSection)
+{
+    StartWithNothingToPrice();
+    ASSERT_TRUE(Run(kAddPackHumidifier));
+    ExpectPriceGreyed(0, SectionLack::UnitModel, "no model");
+    ASSERT_NE(frame->OnDeleteSection(0), 0);
+    ASSERT_EQ(Offer().GetSectionCount(), 0);
+    ExpectNoSectionNamed(false, "the only section is deleted");
 }
 
 // A silencer from the palette on a unit with a model: its own form, its length choice in the unit's
 // length, priced, saved and opened again with the length chosen.
 TEST_P(UnitFiguresTest, TheSilencersLengthChoiceReachesTheUnitAndIsStored)
 {
+    StartWithNothingToPrice();
     ASSERT_TRUE(Run(kAddPackHumidifier));
     ASSERT_TRUE(Run(kAddSilencer));
+    ExpectPriceGreyed(0, SectionLack::UnitModel, "humidifier and silencer without a model");
     // the humidifier calculated before the size selection
     ASSERT_NO_FATAL_FAILURE(CalculateHumidifiersInTheirForms(*frame, Offer()));
     frame->ApplySelectedModel(kSampleModel);
     ASSERT_TRUE(Offer().AreAllSectionsReady()) << "the silencer is complete on a model";
+    ExpectNoSectionNamed(true, "humidifier and silencer complete");
     // the junctions placed around it
     QList<int> types;
     for (int i = 0; i < Offer().GetSectionCount(); ++i)
@@ -209,6 +324,7 @@
 // nothing of the unit shown before stays, also when the unit loaded is not complete.
 TEST_P(UnitFiguresTest, ThePropertyPaneShowsTheLoadedUnitsCustomerAndFiguresOnly)
 {
+    StartWithNothingToPrice();
     platform::PropertyList& pane = *frame->GetPropertiesPane()->GetPropertyList();
     const auto rows = [&pane](int group) {
         QStringList captions;
@@ -245,6 +361,12 @@
     EXPECT_EQ(pane.GetPropertyValue(CWorkspacePropsBar::OfferGroup, 0), QStringLiteral("Botnia Oy"));
     EXPECT_TRUE(rows(CWorkspacePropsBar::ModuleGroup).isEmpty()) << "no modules of the unit before";
     EXPECT_TRUE(rows(CWorkspacePropsBar::EcodesignGroup).isEmpty()) << "no ecodesign figures of the unit before";
+    // The price command gives the loaded unit's reason too; its tip alone is read, as a save shows
+    // its progress on the status bar.
+    frame->Commands().updateCommands();
+    EXPECT_EQ(Offer().FirstIncompleteSection().index, 0);
+    EXPECT_FALSE(Price()->isEnabled()) << "the unit loaded has no model";
+    EXPECT_EQ(Price()->toolTip(), plainPriceTip + u'\n' + GreyedReason(0, SectionLack::UnitModel));
 
     ASSERT_TRUE(frame->OnOpenOfferById(complete));
     EXPECT_EQ(pane.GetPropertyValue(CWorkspacePropsBar::OfferGroup, 0), QStringLiteral("Aalto Ltd"));
